The helper that writes the 40-bit RC4, revision 3 test file puts a password into the encryption as UTF-8 bytes. At this revision a password is meant to be in PDFDocEncoding, so a file made for an accented password such as "café" is not what a real writer would produce, and no test can use one. We want user and owner passwords given as UTF-8 to be encoded in PDFDocEncoding, including characters like the euro sign that differ from Latin-1. A password that this encoding cannot express should yield the empty result that signals failure. Printable ASCII passwords must give the same file as today.

The script currently turns both password arguments into bytes with `.encode()`, which in Python means UTF-8. For printable ASCII this is harmless, because UTF-8 and PDFDocEncoding agree there. For anything beyond ASCII the bytes that reach `pad` are wrong for revision 3, where the password is defined in PDFDocEncoding. The file would still be self-consistent, but it would only open in a reader that also takes the raw UTF-8 bytes, and it could not show whether a reader converts the password properly. For a file meant as an independent reference, that is a real gap.

Two inputs show the difference. The password "café" today becomes 63 61 66 c3 a9, five bytes, and under the new lines it becomes 63 61 66 e9, four bytes. The euro sign today becomes e2 82 ac, and it becomes the single byte a0. Since the file key hashes the padded user password, each of these changes alters the key. The owner password needs the same treatment, so both go through one function, `doc_encode`.

The shortest alternative is `.encode('latin-1')`. It gets "café" right, but it rejects the euro sign, the curly quotes and letters such as U+0161, all of which PDFDocEncoding has. It would also accept code points from 0x80 to 0x9e and pass them through as bytes that mean something else in PDFDocEncoding. Python has no standard codec for this encoding, and borrowing one from a PDF library would weaken a script that needs nothing beyond Python's own modules. I therefore write the map out: `DOC_ENCODING` starts with the code points whose value is also their byte, and `DOC_RUNS` supplies the runs starting at 0x18 and 0x80, plus the euro sign at 0xa0.

The conversion could also happen on the C++ side, before the arguments are passed. That would mean decoding UTF-8 by hand there, and the password handling would be split across two languages. The script already owns padding and hashing, so the conversion belongs next to `pad`.

The arguments themselves need a little care. Python decodes `sys.argv` with the file system encoding, which depends on the locale. `os.fsencode` undoes that step and returns the original bytes, which I then decode strictly as UTF-8. The result does not depend on the machine's locale, and malformed UTF-8 raises an exception instead of slipping through.

A character outside the encoding, such as U+017C, has no entry in the map, so the lookup raises `KeyError` and the script ends with a non-zero exit code. The C++ function already returns the empty string in that case, and callers assert that the result is not empty, so a test that asks for an impossible password fails at once. Substituting a question mark would be worse, because the file would silently be encrypted for a different password. The positions 0x7f, 0x9f and 0xad are left undefined by the encoding, so nothing maps to them. Control characters below 0x18 keep their value, while U+0018 to U+001F are refused because those bytes stand for accents.

Length changes as well, because `pad` cuts at 32 bytes. Twenty times "é" is 40 bytes in UTF-8, so today the password is cut after sixteen characters. Encoded properly it is 20 bytes and is followed by 12 bytes of padding. `pad` itself needs no change, since it still receives bytes. The existing callers pass "user pw" and "owner pw", which encode to the same bytes either way, so their files and keys stay as they are.

A test should pin down that the key for "user pw" is unchanged, and that a file written for "café" and one for the euro sign each open in an independent checker given the PDFDocEncoding bytes. It should do this for the owner password as well as the user password. It should also check that a password containing U+017C returns the empty string. Whether the library's own reader converts a UTF-8 password before trying it still has to be checked, and that decides which bytes such a test hands to it.

@@ -2,8 +2,9 @@
  * Produces a 40-bit RC4, revision 3 encrypted file by running an embedded Python script. The
  * script writes the file to the given path and prints the file key in hexadecimal on standard
  * output. write_rc4_40_revision3 passes the path, passwords, permissions and the choice of
- * owner-key rounds as arguments. It keeps the first ten characters of the output, which are the
- * five key bytes.
+ * owner-key rounds as arguments. The passwords are given as UTF-8, and the script encodes them in
+ * PDFDocEncoding, as revision 3 asks. The function keeps the first ten characters of the output,
+ * which are the five key bytes.
  */
 #include "support/rc4_40_file.hpp"
 
@@ -19,9 +20,11 @@
 // four little-endian signed bytes and the first ID, then runs 50 rounds over five bytes. Each
 // string and stream is encrypted with the first ten bytes of an MD5 over the key, its object
 // number's three low bytes and two zero bytes. The /Encrypt dictionary, object 8, stays plain.
+// Both passwords are in PDFDocEncoding before they are padded; one with a character outside that
+// encoding ends the script with an error.
 constexpr const char* script = R"PY(
-import sys, hashlib, zlib
-out, user, owner, perms = sys.argv[1], sys.argv[2].encode(), sys.argv[3].encode(), int(sys.argv[4])
+import os, sys, hashlib, zlib
+out, perms = sys.argv[1], int(sys.argv[4])
 PAD = bytes.fromhex('28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a')
 N = 5  # 40 bits
 owner_hashed = N if sys.argv[5] == 'key' else 16
@@ -46,6 +49,29 @@
 
 def pad(p):
     return (p + PAD)[:32]
+
+# PDFDocEncoding as a map from code point to byte. Most characters keep their Latin-1 value; the
+# runs below, each listed from its first byte on, do not. 0x7f, 0x9f and 0xad are undefined.
+DOC_ENCODING = {c: c for c in (*range(0x18), *range(0x20, 0x7f), *range(0xa1, 0x100)) if c != 0xad}
+DOC_RUNS = {
+    0x18: (0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc),
+    0x80: (0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+           0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,
+           0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,
+           0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e),
+    0xa0: (0x20ac,),
+}
+for first, run in DOC_RUNS.items():
+    for i, c in enumerate(run):
+        DOC_ENCODING[c] = first + i
+
+def doc_encode(arg):
+    # fsencode gives back the argument's own bytes, whatever the locale. A character that the
+    # encoding lacks raises KeyError.
+    text = os.fsencode(arg).decode('utf-8')
+    return bytes(DOC_ENCODING[ord(c)] for c in text)
+
+user, owner = doc_encode(sys.argv[2]), doc_encode(sys.argv[3])
 
 def twenty(key, data):
     for i in range(20):
@@ -113,7 +139,8 @@
     // per owner round, and otherwise hashes 16.
     const auto r = run_python(script, {out.string(), user, owner, std::to_string(permissions),
                                        owner_rounds_over_key_bytes ? "key" : "all"});
-    // A failed run, or output shorter than ten characters, gives the empty string.
+    // A failed run, or output shorter than ten characters, gives the empty string. A password that
+    // PDFDocEncoding cannot express is such a failed run.
     if (r.exit_code != 0 || r.out.size() < 10) return {};
     return r.out.substr(0, 10);
 }
